When a case of the foreign game file tests goes wrong, the tests say too little and stop too early. A raw control byte in the output, or an executable that does not exit normally, ends the whole test function, so the remaining cases and the second output file go unchecked. The reports do not say which expected text is missing, and they print the offending control bytes raw, where they are invisible or garble the report. A failed case should say what it found in readable form, including an output file that cannot be opened, and the other checks should still run.

Two of the three test bodies check the same three things: how the run ended, which texts its output holds, and that no control byte other than the newline reaches that output raw. On a passing run this works. The trouble is in what happens when a check fails, because that is when the test has to explain itself, and the present lines do this poorly in several ways.

The first problem is control flow. The byte check is an `ASSERT_FALSE` inside a loop over the characters, and googletest's `ASSERT_` macros return from the enclosing function. That function is the whole `TEST` body, and the cases run in a loop inside it. One raw byte therefore ends the loop over the bytes as intended, but it also ends the loop over the cases. In the fatal error test it additionally skips the debug output when the raw byte is in standard error, because both texts are walked by one inner loop.

The `ASSERT_TRUE(WIFEXITED(status)) << status` line has the same effect. If the executable dies from a signal, the test function returns at once. What the run wrote on standard error is not printed either, only the wait status as a number. The text in `said.txt` is the best clue in that situation, and this path drops it.

The reason for `ASSERT_FALSE` in the byte loop is easy to guess: with `EXPECT_FALSE`, a text with twenty raw bytes would print itself twenty times. So changing the macro alone is not enough. The check has to become one verdict on a whole text, after which a non-fatal expectation prints one report and the loop over the cases goes on.

The second problem is what the reports contain. `EXPECT_NE(said.find(part), std::string::npos)` fails with `std::string::npos` on both sides, which says nothing about `part`. A case may list two parts, and then the report does not tell which one is missing. In the fatal error test the report also does not tell whether the text came from `said.txt` or from `debug.txt`.

The third problem is that the output is streamed into the report as it stands. When the byte check fails, that output contains the very control byte that made it fail. An escape byte is invisible in a report, and a carriage return overwrites the start of its line. The reader is told that there is a raw byte somewhere, and the report itself hides where it is.

I solve this with functions that return `testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` prints the message that a failed result carries. `HasNoRawControl` gives the value and offset of the first raw byte, `Says` names the missing part, and `ExitedWith` tells a wrong exit code from a signal. The alternative is to keep the `ASSERT_` macros and move each case into a function of its own, so that the return only leaves that case. That would keep the poor messages, and it would still skip the checks after the first failure within a case.

The condition on the byte moves into `IsRawControl` without a change, because it is already right. Bytes of a UTF-8 sequence such as 0xC3 and 0xA9 are negative where `char` is signed and above 0x7f where it is unsigned, so neither form matches. The newline stays allowed, and 0x7f counts as a control byte. `WithControlsShown` uses the same condition, so what the check rejects and what the report writes out cannot drift apart.

Take the text "line", a newline, "rm_", an escape byte and "[2J". Under the present lines the loop reaches offset 8, the condition is true, the text is printed with the escape byte in it and the test function returns. Under the new lines the result reads "raw control byte 27 at offset 8 of:" followed by the text with `\x1b` written out as four characters, and the next check runs.

For the end of a run, take a shell that kills itself with signal 9. `WIFEXITED` is false, so the present lines print the number 9 and leave the test. `ExitedWith` gives "ended by signal 9", and the caller appends what the run said. A run that exits with 3 where 1 is expected gives "exited with 3, not 1". When `std::system` itself fails and returns -1, neither macro matches on the usual encoding, so the message falls back to the plain wait status.

Going on after an abnormal end has one consequence: the debug file may not exist, since the run may have died before it wrote anything. `ReadText` currently returns an empty string for a file that it cannot open, which looks the same as an empty file. I let it record a failure that names the path. On a passing run this makes no difference, because the present checks already require both files to hold the error text.

In the fatal error test I loop over the two paths instead of the two texts and put the path in a `SCOPED_TRACE`. Each failure then names its file, and a raw byte in one file no longer hides the state of the other. In the test of the refusal by the executable, I read `said.txt` once into a string instead of reading it again for each message.

No check becomes weaker. Each condition that fails the test today still fails it: the exit code has to be 1, each part has to be found and no raw control byte may occur. Only the early return goes away, along with the unreadable form of the messages. The program itself needs no change, and the only further include is `<cstdio>` for `std::snprintf`.

The new functions do their real work only when something is wrong, so passing runs would never show that their messages are right. I therefore want a small test that feeds them bad input directly: the text with the escape byte, a lone carriage return, 0x7f and a NUL, a missing part, a wrong exit code and a signal. It should also pin that accented UTF-8 text with a newline is accepted. The statuses come from `std::system` with a one-line shell command, so no wait status has to be put together by hand.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,58 @@
 constexpr int32_t kBlurCleanUp = 885;  // fsl_Object_obj_main_menu_blur_CleanUp_0
 constexpr int32_t kPhysicsSpeed = 849; // fsl_RoomCC_rm_pieces_849_Create
 
+// A control byte other than the newline; the bytes of UTF-8 text are none.
+bool IsRawControl(char byte)
+{
+    return (byte >= 0 && byte < 0x20 && byte != '\n') || byte == 0x7f;
+}
+
+// The text as a failure reports it: raw control bytes written out as \xNN.
+std::string WithControlsShown(const std::string& text)
+{
+    std::string shown;
+    for (const char byte : text) {
+        if (!IsRawControl(byte)) {
+            shown += byte;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// The checks of a run's output and end. Each is one verdict that says what it
+// found, so a case that fails does not keep the next ones from running.
+testing::AssertionResult HasNoRawControl(const std::string& text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsRawControl(text[at]))
+            return testing::AssertionFailure() << "raw control byte " << int(text[at]) << " at offset " << at
+                                               << " of:\n" << WithControlsShown(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << WithControlsShown(part) << "\" is not in:\n"
+                                       << WithControlsShown(text);
+}
+
+// `status` is a wait status, as std::system answers it.
+testing::AssertionResult ExitedWith(int status, int code)
+{
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", not " << code;
+    }
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
 // One room holding one instance of one object.
 std::vector<uint8_t> ForeignGame(const Bindings& b)
 {
@@ -65,9 +118,11 @@
     return form.Finish();
 }
 
+// The whole file; one that cannot be opened fails the test.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -84,6 +139,32 @@
 }
 
 } // namespace
+
+// The checks below on what they are there to catch: each fails, and says what
+// it found without a raw control byte.
+TEST(ForeignGameFile, AFailedCheckOfItsRunNamesWhatItFound)
+{
+    const testing::AssertionResult raw = HasNoRawControl("line\nrm_\x1b[2J");
+    EXPECT_FALSE(raw);
+    EXPECT_STREQ(raw.message(), "raw control byte 27 at offset 8 of:\nline\nrm_\\x1b[2J");
+    EXPECT_FALSE(HasNoRawControl("\r"));
+    EXPECT_FALSE(HasNoRawControl("\x7f"));
+    EXPECT_FALSE(HasNoRawControl(std::string(1, '\0')));
+    EXPECT_TRUE(HasNoRawControl("caf\xC3\xA9\n"));
+
+    const testing::AssertionResult missing = Says("one\rtwo", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"three\" is not in:\none\\x0dtwo");
+    EXPECT_TRUE(Says("one\rtwo", "two"));
+
+    const int exited = std::system("exit 3");
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    EXPECT_FALSE(ExitedWith(exited, 1));
+    EXPECT_STREQ(ExitedWith(exited, 1).message(), "exited with 3, not 1");
+    const int killed = std::system("kill -9 $$");
+    EXPECT_FALSE(ExitedWith(killed, 1));
+    EXPECT_STREQ(ExitedWith(killed, 1).message(), "ended by signal 9");
+}
 
 TEST(ForeignGameFile, IsRefusedBeforeAnyOfItsCodeRuns)
 {
@@ -160,11 +241,10 @@
         testing::internal::CaptureStderr();
         const int exitCode = RunEmbedded(EndFrame, folder, false, false, file.c_str());
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(exitCode, 1) << WithControlsShown(said);
         EXPECT_EQ(s_frames, 0) << "the game never reached a frame";
-        for (const char* part : c.says) EXPECT_NE(said.find(part), std::string::npos) << said;
-        for (const char byte : said)
-            ASSERT_FALSE((byte >= 0 && byte < 0x20 && byte != '\n') || byte == 0x7f) << said;
+        for (const char* part : c.says) EXPECT_TRUE(Says(said, part));
+        EXPECT_TRUE(HasNoRawControl(said));
     }
 }
 
@@ -176,12 +256,10 @@
     Bindings bindings;
     bindings.room = -5;
     const int status = RunExecutable(folder, bindings);
-    const std::string said = folder.Join("said.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << ReadText(said);
-    EXPECT_NE(ReadText(said).find("ROOM: room 0 rm_foreign (entry at "), std::string::npos) << ReadText(said);
-    EXPECT_NE(ReadText(said).find("creation code index -5 is no code entry"), std::string::npos)
-        << ReadText(said);
+    const std::string said = ReadText(folder.Join("said.txt"));
+    EXPECT_TRUE(ExitedWith(status, 1)) << WithControlsShown(said);
+    EXPECT_TRUE(Says(said, "ROOM: room 0 rm_foreign (entry at "));
+    EXPECT_TRUE(Says(said, "creation code index -5 is no code entry"));
 }
 
 // A game file whose code meets a fatal runtime error in a headless run: the
@@ -220,14 +298,14 @@
         const std::string said = folder.Join("said.txt");
         const std::string debug = folder.Join("debug.txt");
         const int status = RunExecutable(folder, bindings, "-debugoutput \"" + debug + "\"");
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << ReadText(said);
-        for (const std::string& text : {ReadText(said), ReadText(debug)}) {
-            EXPECT_NE(text.find("ERROR!!! :: "), std::string::npos) << text;
-            EXPECT_NE(text.find("FATAL ERROR in"), std::string::npos) << text;
-            EXPECT_NE(text.find(c.says), std::string::npos) << text;
-            for (const char byte : text)
-                ASSERT_FALSE((byte >= 0 && byte < 0x20 && byte != '\n') || byte == 0x7f) << text;
+        EXPECT_TRUE(ExitedWith(status, 1)) << WithControlsShown(ReadText(said));
+        for (const std::string& file : {said, debug}) {
+            SCOPED_TRACE(file);
+            const std::string text = ReadText(file);
+            EXPECT_TRUE(Says(text, "ERROR!!! :: "));
+            EXPECT_TRUE(Says(text, "FATAL ERROR in"));
+            EXPECT_TRUE(Says(text, c.says));
+            EXPECT_TRUE(HasNoRawControl(text));
         }
     }
 }
